Several steps in the web download code are written out more than once. In complete(), each of the three failures deletes the staged file and emits refused() on its own. freePath() tests whether a path is occupied in two places. Two paths copy a download out of the table and then erase it separately. A later change to one copy can easily miss the others and leave a file in the staging folder or overlook a dangling link. Please state each of these steps once, keeping the signals, their reasons, the log texts and the chosen file names as they are.

complete() has three ways to fail: the type is not zip, there is no destination folder, or the rename does not succeed. Each of them runs QFile::remove(staged), writes a log line, emits refused() with a reason and returns. Only the log line and the reason differ. The rule behind the repetition is that a refused download leaves nothing behind in staging, and today that rule holds only because three separate blocks remember it. A fourth failure added later could emit the signal and forget the file. The preview tests expect the staging folder to be empty of files, so the rule matters beyond this function.

I put the shared part into a local lambda, refuse, which removes the staged file and then emits refused() with the given reason. A private member would need a declaration in the header, and the step has no use outside complete(), so a lambda that captures this, download and staged is enough. The return stays in each branch, which keeps the control flow readable where the failure is detected.

I deliberately leave the QM_INFO and QM_ERROR calls out of the lambda. These macros record Q_FUNC_INFO, so logging from inside the lambda would name the lambda instead of complete() in the log. The consequence is a small shift in order: the log line is now written just before the staged file is removed, where today it is written just after. The signal still comes last, so a slot connected to refused() finds the file already gone, as it does now. None of the three messages depends on whether the staged file exists.

Take a staged file whose type comes out as text/html. The present lines delete the file, log that it is no zip archive and emit refused() with "not a zip archive (text/html)". The new lines log the same text, then delete the file and emit the same reason. For an empty m_destination, the reason is "no folder to download into" both before and after, and the short-circuit in the condition still prevents mkpath() from running.

freePath() has the same kind of repetition. The test that combines exists() with isSymLink() appears once for the plain name and again inside an endless loop for the numbered names, and the comment explaining the link check stands only at the first one. The plain name is simply the first candidate, so I make the test the loop condition: while the path is taken, the next numbered name is built. A helper predicate would also remove the duplicate, but it would keep two return points and the endless loop. The negated pair joined with && becomes the positive pair joined with ||, which is the same test inverted.

With "notes.zip" and "notes (1).zip" already in the folder, the present code rejects the plain name, rejects n = 1 and returns "notes (2).zip". The new loop builds the name for n = 1, finds it taken, builds the one for n = 2 and returns it. When "notes.zip" is free, the loop body never runs and the plain path is returned. The base and suffix are then computed without being used, but that is only string work on the name and does not touch the disk.

The last repetition is the pair of statements that copies *it and then erases it, in downloadProgress() and in the accepting path of answer(). QHash::take() does both in one call and still hands complete() an independent value after the entry has left the table. It costs a second lookup by guid, which is negligible here. In answer(), it->taken is set before the entry is taken out, so the value carries it as today. The refusing path of answer() must keep its entry while the download is under way, so I leave that one alone.

Tests should pin down that each refusal in complete() emits refused() exactly once with its reason and leaves no staged file. For freePath(), they should cover a free name, two occupied names in a row, and a symbolic link whose target is missing, which has to count as occupied. Accepting a download that is already complete should also leave its guid unknown to isOwnDownload().

@@ -133,9 +133,8 @@
             ask(guid, *it, receivedBytes > 0 ? receivedBytes : QFileInfo(staged).size());
         return true;
     }
-    // Copied before erasing, because complete() still needs the entry's fields afterwards.
-    const Download download = *it;
-    m_downloads.erase(it);
+    // Out of the table from here on; complete() still needs the entry's fields.
+    const Download download = m_downloads.take(guid);
     if (state == QLatin1String("completed")) {
         complete(guid, download, staged);
         return true;
@@ -165,8 +164,7 @@
         // in downloadProgress().
         if (it->completedAt.isEmpty())
             return false;
-        const Download download = *it;
-        m_downloads.erase(it);
+        const Download download = m_downloads.take(guid);
         complete(guid, download, download.completedAt);
         return false;
     }
@@ -199,26 +197,29 @@
     const QString mimeType = !download.mimeType.isEmpty()
         ? download.mimeType
         : QMimeDatabase().mimeTypeForFile(staged, QMimeDatabase::MatchContent).name();
+    // A refused download leaves nothing in the staging folder. The log lines stay with the
+    // callers, so that they name this function.
+    const auto refuse = [this, &download, &staged](const QString &reason) {
+        QFile::remove(staged);
+        Q_EMIT refused(download.url, reason);
+    };
     if (!isAcceptedMimeType(mimeType)) {
-        QFile::remove(staged);
         QM_INFO(QStringLiteral("%1 is no zip archive (%2): not downloaded").arg(download.url.toString(), mimeType));
-        Q_EMIT refused(download.url, QStringLiteral("not a zip archive (%1)").arg(mimeType));
+        refuse(QStringLiteral("not a zip archive (%1)").arg(mimeType));
         return;
     }
     // mkpath also makes any missing parent folders; an empty destination refuses the download.
     if (m_destination.isEmpty() || !QDir().mkpath(m_destination)) {
-        QFile::remove(staged);
         QM_ERROR(QStringLiteral("%1 was downloaded but there is no folder to put it in").arg(download.url.toString()));
-        Q_EMIT refused(download.url, QStringLiteral("no folder to download into"));
+        refuse(QStringLiteral("no folder to download into"));
         return;
     }
     // An existing file is never replaced: a numbered name is used instead.
     const QString target = freePath(m_destination, nameOf(download));
     // A rename never replaces a file (across file systems it copies).
     if (!QFile::rename(staged, target)) {
-        QFile::remove(staged);
         QM_ERROR(QStringLiteral("the download %1 could not be moved to %2").arg(guid, target));
-        Q_EMIT refused(download.url, QStringLiteral("could not be written to %1").arg(target));
+        refuse(QStringLiteral("could not be written to %1").arg(target));
         return;
     }
     QM_INFO(QStringLiteral("downloaded %1 to %2").arg(download.url.toString(), target));
@@ -247,18 +248,15 @@
 QString WebDownloads::freePath(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    QString path = dir.filePath(name);
-    // exists() is false for a link whose target is missing, so links are checked separately.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return path;
     const QFileInfo info(name);
     // completeBaseName keeps every dot but the last: "a.tar.zip" gives "a.tar (1).zip", and
     // "notes" gives "notes (1)".
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 1;; ++n) {
+    // The plain name is tried first, then the numbered ones.
+    QString path = dir.filePath(name);
+    // exists() is false for a link whose target is missing, so links are checked separately.
+    for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            return path;
-    }
-}
+    return path;
+}
